Make the uniform generator's tests check the shuffle table and the ends of the range. The test named for shuffled states only asks that draws belong to the minimal standard sequence and do not repeat, so a generator that returned the sequence in plain order would pass it. The cap at 0.99999988 is tested only if a state near the modulus happens to come up. We want checks that seeding fills the table after its warm-up, that a draw takes one table entry and puts the next state in its place, and that the smallest and largest states give the right numbers. The library itself stays as it is.

The first test builds the minimal standard sequence from 1, collects its states in `known`, and requires that each uncapped draw maps back to a member of that set. At the end it requires that no state comes twice. Both are sound checks, but they are checks on membership, and neither looks at order. If `Rnd_uniform` simply returned 16807/2147483647, then 282475249/2147483647, and so on through the sequence, every draw would be in `known` and none would repeat. The test would pass although its name promises shuffled states.

The shuffle is the part of this generator that is easiest to break without noticing. The header says that `Rnd_seed` fills a 32-entry table after 8 warm-up steps, that `last` is the entry drawn last, and that it picks the next slot. `RndStream` is a plain struct, so a test can read `state`, `last` and `table` directly and needs no new access to the library.

For seeding I compare with an independently stepped sequence. From seed 1, 8 warm-up steps and 32 filling steps make 40 steps, so `random.state` must equal the 40th state, and the table must hold states 9 to 40. I compare the table as a set, because the header does not say in which order the slots are filled, and a test should not invent that rule. The set comparison still catches a missing warm-up, a wrong number of steps or a slot left at 0, since each of these changes the set.

For drawing I copy the stream before each call and compare the two records afterwards. Exactly one slot must differ, its old content must now be `last`, and its new content must be the new `state`, which in turn must be one step on from the old one. A generator that bypasses the table fails this at once, because no slot changes. Exactly one changed slot is a safe expectation: the sequence has period 2147483646, so within 1000 draws the incoming state cannot equal the entry it replaces. I considered predicting the slot from `last` as well, but the header does not give that mapping, so I leave it unpinned.

The other gap is the range. `ASSERT_LE(u, 0.99999988)` matters only when a state within 258 of the modulus is drawn. In 10000 draws out of about 2.1 billion states that is roughly a one in a thousand event, so the cap is probably never exercised from seed 1. Removing the cap from the library would then probably leave this test green.

Drawing more numbers until the cap is hit would be slow and still a matter of luck. The sequence can be walked backwards instead: 16807 * 1407677000 is 23658827339000, which leaves 1 when divided by 2147483647, so multiplying by 1407677000 undoes one step. Going 20 steps back from a chosen state gives a seed that brings this state into the table, because step 20 lies between 9 and 40. Drawing until `last` equals the state then yields its number. The loop stops after 10000 draws and the helper returns 0, which no check accepts, so a state that never comes up is a failure and not a hang.

Two inputs show the difference. The largest state, 2147483646, divided by the modulus is about 0.9999999995, so the capped result must be 0.99999988, and without the cap the new check fails. The smallest state, 1, must give 1/2147483647, about 4.66e-10, which is small but still above 0. Today neither value is asked for anywhere in the first test. I use `EXPECT_DOUBLE_EQ` for both, because the last bit of the division is not what these checks are about.

The first test can also be sharpened now that `last` is in use. An uncapped draw, scaled back by `modulus`, must equal `random.last`, which ties the returned number to the table entry. A capped draw must come from a state above `modulus - 258`, which turns the existing remark into a check: 0.00000012 times the modulus is about 257.7, so the bound is correct. The limit on `capped` and the count of distinct states stay as they are.

Stepping the sequence is now needed in two tests, and the modulus in most of them, so I move both to the top of the anonymous namespace. The local `modulus` constants then go away, including the one in the test of equivalent seeds, whose expectations do not change. The comment at the head of the file lists what is tested, so it has to mention the table and the extreme states too.

@@ -1,5 +1,7 @@
 // The uniform generator: its draws are shuffled states of the minimal
-// standard sequence, a seed repeats its stream, and seeds that name the
+// standard sequence, each taken from a table slot that the next state then
+// fills, the smallest and largest states stay in range, a seed repeats its
+// stream, and seeds that name the
 // same start (0 and 1, a negative seed and its magnitude, the modulus and
 // 1) give the same stream.
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 
 namespace {
 
+constexpr std::int64_t modulus = 2147483647;
+constexpr std::int64_t multiplier = 16807;
+
+// The minimal standard sequence: entry k is the state k steps after `start`.
+std::vector<std::int64_t> sequence(std::int64_t start, int steps) {
+  std::vector<std::int64_t> states{start};
+  for (int k = 0; k < steps; ++k) states.push_back(states.back() * multiplier % modulus);
+  return states;
+}
+
+// The number drawn for `state`: seeds 20 steps before it, which brings it
+// into the table, and draws until it comes up (0 if it does not).
+double draw_of(std::int64_t state) {
+  const std::int64_t inverse = 1407677000;  // multiplier * inverse % modulus is 1
+  std::int64_t seed = state;
+  for (int k = 0; k < 20; ++k) seed = seed * inverse % modulus;
+  RndStream random;
+  Rnd_seed(random, seed);
+  for (int k = 0; k < 10000; ++k) {
+    const double u = Rnd_uniform(random);
+    if (random.last == state) return u;
+  }
+  return 0;
+}
+
 std::vector<double> stream(std::int64_t seed, int count) {
   RndStream random;
   Rnd_seed(random, seed);
@@ -24,9 +51,7 @@
 TEST(RndUniform, DrawsAreShuffledStatesOfTheMinimalStandardSequence) {
   // The sequence itself, stepped with 64-bit products: from 1, the 10000th
   // state is 1043618065 (the generator's published check value).
-  const std::int64_t modulus = 2147483647;
-  std::vector<std::int64_t> states{1};
-  for (int k = 0; k < 12000; ++k) states.push_back(states.back() * 16807 % modulus);
+  const std::vector<std::int64_t> states = sequence(1, 12000);
   ASSERT_EQ(states[10000], 1043618065);
   std::set<std::int64_t> known(states.begin() + 1, states.end());
   RndStream random;
@@ -39,14 +64,49 @@
     ASSERT_LE(u, 0.99999988);
     if (u == 0.99999988) {   // states within 258 of the modulus
       ++capped;
+      EXPECT_GT(random.last, modulus - 258) << k;
       continue;
     }
     std::int64_t state = std::llround(u * modulus);
+    EXPECT_EQ(state, random.last) << k;
     EXPECT_TRUE(known.count(state)) << k;
     drawn.insert(state);
   }
   EXPECT_LT(capped, 3);
   EXPECT_EQ(drawn.size() + capped, 10000u);   // no state comes twice
+}
+
+TEST(RndUniform, SeedingFillsTheTableAfterTheWarmUp) {
+  // 8 warm-up steps, then one step for each table entry.
+  const std::vector<std::int64_t> states = sequence(1, 8 + RndTableSize);
+  RndStream random;
+  Rnd_seed(random, 1);
+  EXPECT_EQ(random.state, states.back());
+  const std::set<std::int64_t> table(random.table, random.table + RndTableSize);
+  EXPECT_EQ(table, std::set<std::int64_t>(states.begin() + 9, states.end()));
+}
+
+TEST(RndUniform, EachDrawTradesOneTableEntryForTheNextState) {
+  RndStream random;
+  Rnd_seed(random, 42);
+  for (int k = 0; k < 1000; ++k) {
+    const RndStream before = random;
+    Rnd_uniform(random);
+    EXPECT_EQ(random.state, before.state * multiplier % modulus) << k;
+    int replaced = 0;
+    for (int slot = 0; slot < RndTableSize; ++slot) {
+      if (random.table[slot] == before.table[slot]) continue;
+      ++replaced;
+      EXPECT_EQ(random.last, before.table[slot]) << k;
+      EXPECT_EQ(random.table[slot], random.state) << k;
+    }
+    EXPECT_EQ(replaced, 1) << k;
+  }
+}
+
+TEST(RndUniform, ExtremeStatesStayInRange) {
+  EXPECT_DOUBLE_EQ(draw_of(1), 1.0 / modulus);
+  EXPECT_DOUBLE_EQ(draw_of(modulus - 1), 0.99999988);   // capped
 }
 
 TEST(RndUniform, SeedRepeatsItsStreamAndStreamsAreIndependent) {
@@ -72,7 +132,6 @@
   std::vector<double> drawn(100);
   for (double& u : drawn) u = Rnd_uniform(unseeded);
   EXPECT_EQ(drawn, one);
-  const std::int64_t modulus = 2147483647;
   for (std::int64_t seed : {std::int64_t{0}, std::int64_t{-1}, modulus, modulus + 1})
     EXPECT_EQ(stream(seed, 100), one) << seed;
   EXPECT_EQ(stream(-12345, 100), stream(12345, 100));
